ProjectTypeDialog repeats itself in several places. The same five task buttons are spelled out by hand for the event filter, for the index lookup and for enabling them, and one of these lists uses a different order. The two description labels are set in pairs twice, and the constructor gives some members their starting value twice. A change to the buttons or labels therefore has to be made in several spots that can drift apart. State each of these facts once. What the wizard shows, enables and returns must stay the same.

The five buttons singleRowButton, multiRowButton, documentButton, importPanoImageButton and projectButton are listed three times. The constructor lists them to install the event filter, buttonIndex lists them to turn a watched object into an index, and onTimer lists them to enable them. The first two lists agree in order. The list in onTimer starts with multiRowButton, has singleRowButton third, and mixes in dontShowBox at the end. Only in buttonIndex does the order carry meaning, because the position is the task index, but nothing in the other two places tells a reader that their order is free.

The cost shows up when the set of buttons changes. A sixth button would need all three lists extended, and buttonIndex would also need its literal bound of 5 raised. Forgetting the constructor means that the button has no hover text, forgetting onTimer means that it is not enabled there, and forgetting the bound means that its index is never found. None of these mistakes is a compile error.

There are two smaller repetitions of the same sort. enterButton and leaveButton each set Desc and Desc2 to the same text, so the fact that the two labels always carry equal text is written down twice. The constructor initialises document to nullptr and assigns doc later in the body, and it sets enableTimer and ready in the initialiser list and again in the body to the same values. A reader has to check whether setupUi or dpiScale could make the second assignment necessary. Probably neither of them touches these members, since both only deal with widgets.

I put the button list into one function in the anonymous namespace, taskButtons, which takes the Ui::ProjectTypeDialog part of the dialog and returns a std::array of five QPushButton pointers in index order. A member function would read equally well, but it would have to be declared in the class, and nobody outside needs it. A static table of member pointers is another option, but it ties the code to the exact type of each generated member, while an array of QPushButton* accepts whatever the constructor's present loop accepts. The labels get a matching function, showDescription.

buttonIndex then loops up to the size of the array instead of 5, so the bound follows the list. For documentButton the present lines compare against positions 0 and 1, match at 2 and return 2, and the new lines do the same because taskButtons keeps that order. For dontShowBox, which is not in the list, both versions run through five comparisons and return -1. The function stays const: the array holds copies of the pointers, so a const dialog is enough to build it.

For the hover text, enterButton(1) today stores description(1) in a local variable and sets it on both labels; with showDescription both labels get the same string. leaveButton still sets an empty QString on both. I considered letting leaveButton call enterButton with an index that has no description, but that hides the intent of clearing the labels behind a special number, so I leave the two slots separate.

In onTimer the one detail that differs is the order of the setEnabled calls: singleRowButton now comes first, and dontShowBox is enabled after the loop on its own line, since it is not a task button. All six calls still happen within the same slot call, after ready is set to true, so the same widgets are enabled when it returns. I expect no visible effect from the order. In the constructor, document receives doc directly in the initialiser list and is therefore already set when setupUi runs, which is harmless.

The existing wizard tests compare the text of Desc with ProjectTypeDialog::description(i), which pins the link between index and description. A useful addition would send an enter event to each of the five buttons and compare both Desc and Desc2 with the description for that position, because this covers the filter installation, the order and both labels together. A second check could call onTimer and assert that the five buttons and dontShowBox are all enabled.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <array>
 
 ProjectTypeDialog* projTypeDialog = nullptr;
 
@@ -31,24 +33,34 @@
 
 constexpr int kEnableDelayMs = 300;
 
+// The task buttons; the position of a button is its task index.
+std::array<QPushButton*, 5> taskButtons(const Ui::ProjectTypeDialog& ui)
+{
+    return {ui.singleRowButton, ui.multiRowButton, ui.documentButton, ui.importPanoImageButton, ui.projectButton};
+}
+
+// Both description labels always carry the same text.
+void showDescription(const Ui::ProjectTypeDialog& ui, const QString& text)
+{
+    ui.Desc->setText(text);
+    ui.Desc2->setText(text);
+}
+
 } // namespace
 
 ProjectTypeDialog::ProjectTypeDialog(QWidget* parent, orx::PanoramaBase* doc)
-    : QDialog(parent), document(nullptr), enableTimer(nullptr), ready(false), chosen(false)
+    : QDialog(parent), document(doc), enableTimer(nullptr), ready(false), chosen(false)
 {
     setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowSystemMenuHint);
-    enableTimer = nullptr;
     for (QLabel* heading : {headLabel, headLabel2}) {
         QFont f = heading->font();
         f.setPointSize(15);
         heading->setFont(f);
     }
     setWindowTitle(QStringLiteral("Orravix 2.6.7"));
-    document = doc;
     dpiScale(this, false);
-    ready = false;
-    for (QPushButton* b : {singleRowButton, multiRowButton, documentButton, importPanoImageButton, projectButton})
+    for (QPushButton* b : taskButtons(*this))
         b->installEventFilter(this);
 }
 
@@ -106,21 +118,18 @@
 
 void ProjectTypeDialog::enterButton(int index)
 {
-    const QString text = description(index);
-    Desc->setText(text);
-    Desc2->setText(text);
+    showDescription(*this, description(index));
 }
 
 void ProjectTypeDialog::leaveButton(int)
 {
-    Desc->setText(QString());
-    Desc2->setText(QString());
+    showDescription(*this, QString());
 }
 
 int ProjectTypeDialog::buttonIndex(QObject* watched) const
 {
-    const QObject* buttons[] = {singleRowButton, multiRowButton, documentButton, importPanoImageButton, projectButton};
-    for (int i = 0; i < 5; ++i)
+    const auto buttons = taskButtons(*this);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
         if (watched == buttons[i])
             return i;
     return -1;
@@ -162,9 +171,9 @@
         enableTimer = nullptr;
     }
     ready = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{multiRowButton, documentButton, singleRowButton, projectButton,
-                                                      importPanoImageButton, dontShowBox})
-        w->setEnabled(true);
+    for (QPushButton* b : taskButtons(*this))
+        b->setEnabled(true);
+    dontShowBox->setEnabled(true);
 }
 
 void ProjectTypeDialog::choose(int eventType)
